The board clock's rate is fitted over the fastest packet of each block of host time, and blocks that were slow throughout are meant to be left out. Slow blocks are picked out only once, against a line that those same blocks have already pulled down. One very slow block can therefore hide a moderately slow one, which then tilts the rate. The rate's uncertainty also counts the time span of blocks that were left out. Hidden slow blocks should be found too, and the uncertainty should rest on the blocks the rate really comes from, because long quiet spells depend on both.

fitRate fits a least-squares line through all the blocks, measures how far each block lies from it, and fits a second time without the blocks that lie too far below. The limit is the larger of MIN_OUTLIER_TICKS and three times the median distance. Then it stops. Both the line and the median come from the first fit, which still contains every slow block, so the yardstick is bent by the very blocks it is supposed to expose.

The effect is easiest to see with numbers. I take eleven blocks whose points are 65536 host ticks apart, with a board clock that runs exactly at the host's rate. The sixth block is 1100 ticks slow and the eleventh is 60 ticks slow. The first line sits about 105 ticks below the true one at the middle and falls by about 2.73 ticks per block. The median distance is then about 102.7 ticks, so the limit is about 308 ticks.

Against that line the sixth block lies about 995 ticks below and is left out. The eleventh lies about 59 ticks above it, because the line has been dragged further down than that block is late, so it stays in. The second fit therefore still falls by 2.73 ticks per block, and rate_ ends up about 4.2e-5 below 1. Over a quiet spell of eight hours that amounts to more than a thousand board ticks, all caused by one packet that was 60 ticks late.

If the blocks are judged again against the second line, the problem disappears. Without the sixth block the median distance is about 8.7 ticks and the limit about 26. The eleventh block now lies about 40 ticks below the line and is left out. The third fit uses the nine clean blocks and gives a rate of 1. One more judgement selects the same nine blocks, so the loop ends there.

The second weakness is in the uncertainty. The comment on RATE_FIT_TOLERANCE_TICKS says that the rate is right within that many ticks over the span it was fitted on, but the code divides by the distance between the first and the last of all the blocks, whether they were used or not. In the example that is 655360 ticks and gives about 1.53e-4. The blocks that really carry the fit span 589824 ticks, which gives about 1.70e-4. Claiming more certainty than the fit supports is the wrong direction to err in, so the span has to come out of the fit itself.

I therefore let the fit take a set of kept blocks and return a whole line: its rate, its offset and the span of the blocks it used. The offset follows from the means that the fit computes anyway, so the separate loop that averages it over all the blocks is no longer needed. That loop would also be wrong from the second round on, since its average would include the slow blocks again.

In each round the median distance is taken over the kept blocks only, but every block is compared with the limit, including those left out earlier. A simpler loop would only ever remove blocks. However, the first line can be tilted enough for a good block to fall below it, and such a block should come back once the line is better. Judging all of them anew allows that, at the price that the selection does not shrink steadily and could in principle alternate between two sets.

For that reason the number of fits has a ceiling, which I set at eight. The usual end is that a judgement selects the same blocks as the one before, because another fit would then return the same line. The ceiling also limits how much is trimmed when the board's rate drifts slowly and the points follow a gentle curve, where the blocks at the ends can keep falling just below the limit. With at most 1024 blocks and a few linear passes per fit, the work stays small.

I considered a more robust estimator, such as the median of the slopes between all pairs of blocks. It would tolerate more slow blocks, but 1024 blocks make about half a million pairs, and it would replace a rule whose constants are already chosen. Repeating the existing rule keeps its meaning and mends the case where one slow block hides another. It does not promise to recover from every arrangement: with very few blocks and a very slow one at the end, the median itself can be so large that nothing is left out.

The degenerate cases need some care. A fit still fails when it has fewer than two blocks or when they are spread over too little host time, and in that case it leaves the line it was given untouched. If the first fit fails, the function returns as it does now and keeps the old rate and uncertainty. If a later one fails, the loop ends with the last good line, including that line's own span. A successful fit has some spread, so its span is above zero and the division is safe.

When the first judgement leaves nothing out, the first line stands, and it has the same rate as today, because today's second fit would run over the same blocks. When one round of leaving out is enough, the rate is also the one found today, and only the uncertainty can grow, namely if a block at either end was left out. The clamp to MAX_CLOCK_RATE_ERROR stays. The function is noexcept and already allocates a vector, so the two small selections add no new kind of failure.

The result is noticeable outside the class, since the event queue passes the clock's estimate on as part of its time base. A test should build the eleven-block case, start one further block so that the fit includes the eleventh, and check that the estimated rate is 1 within a few parts per million, where the present code is off by about 42. A companion case with only the sixth block slow should give a rate of 1 both before and after. Any existing test that expects an exact rate with several slow blocks still has to be checked, though such tests probably allow a tolerance.

@@ -13,8 +13,11 @@
 // Blocks the rate is fitted over: about 19 hours.
 constexpr std::size_t MAX_BLOCKS = 1024;
 // A block whose fastest packet lies this far below the fitted line (or three times the typical
-// distance, if more) was slow throughout and is left out of the second fit.
+// distance, if more) was slow throughout and is left out of the next fit.
 constexpr double MIN_OUTLIER_TICKS = 8.0;
+// Fits made at most, the first over all blocks included, while the choice of slow blocks still
+// changes from one line to the next.
+constexpr int MAX_FITS = 8;
 // The fitted rate is taken to be right within this many ticks over the span it was fitted on, and
 // never better than MIN_RATE_UNCERTAINTY.
 constexpr double RATE_FIT_TOLERANCE_TICKS = 100.0;
@@ -137,15 +140,22 @@
 
 void EventClock::fitRate() noexcept {
     if (blocks_.size() < 2) return;
-    const auto fit = [this](bool skipOutliers, double rate, double offset, double limit, double& fitted) {
+    struct Line {
+        double rate;
+        double offset;
+        double span;  // host ticks from the first block it was fitted on to the last
+    };
+    // The least-squares line through the blocks marked in `kept`; `fitted` changes only on success.
+    const auto fit = [this](const std::vector<bool>& kept, Line& fitted) {
+        double firstHost = 0, lastHost = 0;
         double sx = 0, sy = 0, n = 0;
         const double x0 = blocks_.front().host;
         const double y0 = static_cast<double>(blocks_.front().board);
-        const auto use = [&](const Point& p) {
-            return !skipOutliers || static_cast<double>(p.board) - (rate * p.host + offset) >= -limit;
-        };
-        for (const Point& p : blocks_) {
-            if (!use(p)) continue;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (!kept[i]) continue;
+            const Point& p = blocks_[i];
+            if (n < 1) firstHost = p.host;
+            lastHost = p.host;
             sx += p.host - x0;
             sy += static_cast<double>(p.board) - y0;
             n += 1;
@@ -153,33 +163,45 @@
         if (n < 2) return false;
         const double mx = sx / n, my = sy / n;
         double sxx = 0, sxy = 0;
-        for (const Point& p : blocks_) {
-            if (!use(p)) continue;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (!kept[i]) continue;
+            const Point& p = blocks_[i];
             const double dx = p.host - x0 - mx;
             sxx += dx * dx;
             sxy += dx * (static_cast<double>(p.board) - y0 - my);
         }
         if (sxx < BLOCK_TICKS * BLOCK_TICKS) return false;  // spread over less than a block
-        fitted = sxy / sxx;
+        const double rate = sxy / sxx;
+        fitted = Line{rate, (y0 + my) - rate * (x0 + mx), lastHost - firstHost};
         return true;
     };
 
-    double rate = 0;
-    if (!fit(false, 0, 0, 0, rate)) return;
-    // Slow packets only ever lie below the line: drop the blocks well below it and fit again.
-    double offsetSum = 0;
-    for (const Point& p : blocks_) offsetSum += static_cast<double>(p.board) - rate * p.host;
-    const double offset = offsetSum / static_cast<double>(blocks_.size());
+    std::vector<bool> kept(blocks_.size(), true);
+    Line line{};
+    if (!fit(kept, line)) return;
+    // Slow packets only ever lie below the line: drop the blocks well below it and fit again. A
+    // very slow block pulls the line down so far that it hides others, so every block is judged
+    // anew against each new line (a good one dropped before comes back) until the choice settles.
+    const auto above = [&line](const Point& p) {
+        return static_cast<double>(p.board) - (line.rate * p.host + line.offset);
+    };
+    std::vector<bool> next(blocks_.size());
     std::vector<double> distances;
     distances.reserve(blocks_.size());
-    for (const Point& p : blocks_) distances.push_back(std::abs(static_cast<double>(p.board) - (rate * p.host + offset)));
-    std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2), distances.end());
-    const double typical = distances[distances.size() / 2];
-    double refined = rate;
-    if (fit(true, rate, offset, std::max(MIN_OUTLIER_TICKS, 3.0 * typical), refined)) rate = refined;
-    rate_ = std::clamp(rate, 1.0 - MAX_CLOCK_RATE_ERROR, 1.0 + MAX_CLOCK_RATE_ERROR);
-    const double span = blocks_.back().host - blocks_.front().host;
-    rateUncertainty_ = std::clamp(RATE_FIT_TOLERANCE_TICKS / span, MIN_RATE_UNCERTAINTY, MAX_CLOCK_RATE_ERROR);
+    for (int fits = 1; fits < MAX_FITS; ++fits) {
+        distances.clear();
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (kept[i]) distances.push_back(std::abs(above(blocks_[i])));
+        }
+        const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+        std::nth_element(distances.begin(), middle, distances.end());
+        const double limit = std::max(MIN_OUTLIER_TICKS, 3.0 * *middle);
+        for (std::size_t i = 0; i < blocks_.size(); ++i) next[i] = above(blocks_[i]) >= -limit;
+        if (next == kept || !fit(next, line)) break;
+        kept.swap(next);
+    }
+    rate_ = std::clamp(line.rate, 1.0 - MAX_CLOCK_RATE_ERROR, 1.0 + MAX_CLOCK_RATE_ERROR);
+    rateUncertainty_ = std::clamp(RATE_FIT_TOLERANCE_TICKS / line.span, MIN_RATE_UNCERTAINTY, MAX_CLOCK_RATE_ERROR);
 }
 
 void EventClock::refreshPastBound() noexcept {
